ApplyOrientation builds a second raster of full size for each picture whose orientation is 5 to 8, even when the picture is square and its shape does not change. A square photo stored on its side therefore needs twice its pixel memory at the moment it is turned, and can be refused for lack of memory although it has already been decoded. Square pictures should be turned upright within the memory they already occupy, giving exactly the same pixels as today. Pictures with unequal sides, and the mirrors and half turn, should keep their present results.

ApplyOrientation treats the orientations in two groups. Orientations 2, 3 and 4 are handled in a switch that works directly on the raster's own words and returns Ok. Everything from 5 to 8 falls through that switch and reaches a local Raster called turned, whose width and height are the swapped sides. The split follows the orientation alone, and the actual dimensions play no part in it.

That is the wrong test for a square picture. The in-place branch exists because, as its comment says, mirrors and the half turn keep the shape. When w equals h, exchanging the sides keeps the shape too, so the reason for a second raster is gone. The code still pays for one, because it never compares the two sides.

The cost is easy to work out. Pixels are moved as 32-bit words, so a 4000 by 4000 picture holds 16 million pixels in 64 million bytes, and turning it needs another 64 million bytes while both buffers are alive. The contract of ApplyOrientation is to answer OutOfMemory when the turned copy cannot be allocated, so a square picture that has already been decoded can still be lost at this last step. The JPEG, WebP and RAW decoders all end in this call, so the saving reaches all three.

A square can be turned in place in two simple steps. Transposing it exchanges pixel (x, y) with pixel (y, x), which is orientation 5 exactly. Each of the other three is that transpose followed by an operation the function already has: orientation 6 needs a left-to-right mirror, 7 needs the half turn, and 8 needs a top-to-bottom mirror. Only the transpose is new pixel-moving logic.

To share those operations I take them out of the switch and give them names: MirrorLeftRight, HalfTurn and MirrorTopBottom. Their loops and pointer arithmetic stay as they are, so orientations 2, 3 and 4 give the same pixels as before. The local count served only the half turn, and its product moves into HalfTurn. TurnSquare then reads as the rule itself: transpose, then finish with whichever of the three remains.

I check this on orientation 8 with a 2 by 2 picture stored as [a b; c d]. The present table gives base W - 1, rowStep -1 and colStep W, which for W = 2 means the upright top row reads indices 1 and 3 and the second row reads 0 and 2. The result is [b d; a c]. In the new code the transpose gives [a c; b d], and swapping the two rows gives [b d; a c], the same picture without a second buffer.

Orientation 6 is the common case for a photo taken upright, and it needs a quarter turn clockwise. From the same [a b; c d], the transpose again gives [a c; b d], and reversing each row gives [c a; d b]. The top row is now the first stored column read from bottom to top, which is what a clockwise quarter turn produces. For orientation 7, reversing the whole transposed buffer gives [d b; c a], the reflection about the other diagonal.

The other in-place method is to rotate four pixels at a time around rings. It touches each pixel once, whereas transpose and mirror make two passes for 6, 7 and 8. I still prefer the two passes, because the ring method needs its own index arithmetic for each direction and does not cover 5 and 7, which are reflections. The extra pass is also gentle on memory: it reverses rows or swaps whole rows, so it runs through the buffer in order.

I also consider turning pictures with unequal sides in place. There the pixels move along permutation cycles of irregular length, which needs either a record of visited positions or repeated cycle searches, and the accesses jump all over the buffer. That would make the ordinary portrait photo slower in order to save memory. Those pictures therefore keep the copying path, with its existing table of starting points and steps.

The transpose has to respect the cache in the same way as the copy. Walking a row while its partner walks a column touches a new cache line for almost every pixel on a large picture, so TransposeSquare works in tiles of kTile, which is 64. The constant is local to the copying loop at present. I move it to the top of the anonymous namespace, so that both loops share one value and one explanation of it.

The main danger in an in-place transpose is exchanging a pair twice, which would silently undo it. TransposeSquare starts tx at ty, so it visits only tiles on the diagonal or to its right. In a diagonal tile it starts x at y + 1, so it stays strictly above the diagonal. For a side of 130 the tile starts are 0, 64 and 128, which makes six tiles visited instead of nine, and the last ones are cut to 2 pixels by the end bounds. Each pair is exchanged once, and pixels on the diagonal are never touched.

Small sizes need no special handling. With a side of 1 the inner loop would start at 1 and end at 1, so nothing is swapped, and the mirror that follows leaves a single pixel alone. With a side of 0 no loop body runs and the reversal gets an empty range. The index of the partner pixel is formed in size_t, so a large side does not overflow 32 bits.

Callers see two differences for square pictures, both intended. The pixel buffer stays the one that was passed in instead of being replaced, and the call can no longer return OutOfMemory, because TurnSquare allocates nothing. Width and height are not reassigned, which is right because they are equal. The description at the top of the source also has to change, since it says that a second raster is built for all four side-swapping orientations.

A test should fill a square raster with distinct words and compare orientations 5 to 8 with the expected position of every pixel. Sides of 1, 2, 3, 64, 65 and 130 would cover the diagonal, the exact tile and the cut tiles. It should also check that pixels.data() is the same pointer before and after, because that is what pins down the memory saving. One case with unequal sides, such as 3 by 2, should confirm that the copying path still swaps width and height.

@@ -3,9 +3,10 @@
  * pixels so the picture stands upright. TiffView reads 16- and 32-bit fields in the block's byte
  * order, checking every offset against the block's size, so a damaged field fails a read instead
  * of reaching outside the data. ParseExif resets its facts, checks the identifier and TIFF header,
- * then scans IFD0 and keeps the tags it knows. ApplyOrientation mirrors or half-turns in place and
- * builds a second raster only for the four orientations that swap the sides, replacing the
- * original only once that copy exists.
+ * then scans IFD0 and keeps the tags it knows. ApplyOrientation works in place wherever the shape
+ * stays the same: for mirrors, the half turn and every turn of a square picture. It builds a second
+ * raster only when an orientation swaps unequal sides, replacing the original only once that copy
+ * exists.
  */
 #include "exif_orientation.h"
 
@@ -26,6 +27,9 @@
 // An entry is tag (2 bytes), type (2), count (4) and a 4-byte value or offset, so values are read
 // at entry + 8.
 constexpr size_t kIfdEntrySize = 12;
+// Side, in pixels, of the blocks that the side-swapping turns work through. One end of each move
+// runs along a row and the other down a column; going tile by tile keeps both in cache.
+constexpr int32_t kTile = 64;
 
 enum : uint16_t {
     kTagOrientation = 0x0112,
@@ -70,6 +74,56 @@
     size_t size_;
     bool big_;
 };
+
+// The operations below move pixels within the buffer they are given and allocate nothing.
+
+// Reverses each row: 2x2 [a b; c d] becomes [b a; d c].
+void MirrorLeftRight(uint32_t* pixels, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        std::reverse(pixels + static_cast<size_t>(y) * w, pixels + static_cast<size_t>(y + 1) * w);
+}
+
+// Swaps row y with row h - 1 - y; the middle row of an odd height stays put.
+void MirrorTopBottom(uint32_t* pixels, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(pixels + static_cast<size_t>(y) * w, pixels + static_cast<size_t>(y + 1) * w,
+                         pixels + static_cast<size_t>(h - 1 - y) * w);
+}
+
+// Reversing the whole buffer flips both axes: 2x2 [a b; c d] becomes [d c; b a].
+void HalfTurn(uint32_t* pixels, int32_t w, int32_t h) {
+    std::reverse(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+// Exchanges pixel (x, y) with pixel (y, x): 2x2 [a b; c d] becomes [a c; b d].
+void TransposeSquare(uint32_t* pixels, int32_t side) {
+    for (int32_t ty = 0; ty < side; ty += kTile) {
+        const int32_t yEnd = ty + kTile < side ? ty + kTile : side;
+        // Starting at the diagonal tile visits each pair once; a second exchange would undo it.
+        for (int32_t tx = ty; tx < side; tx += kTile) {
+            const int32_t xEnd = tx + kTile < side ? tx + kTile : side;
+            for (int32_t y = ty; y < yEnd; ++y) {
+                uint32_t* row = pixels + static_cast<size_t>(y) * side;
+                // Within a diagonal tile only the pixels right of the diagonal are exchanged.
+                for (int32_t x = tx == ty ? y + 1 : tx; x < xEnd; ++x)
+                    std::swap(row[x], pixels[static_cast<size_t>(x) * side + y]);
+            }
+        }
+    }
+}
+
+// Orientations 5 to 8 of a square picture: the transpose turns stored columns into rows, and a
+// mirror or half turn finishes the job.
+void TurnSquare(uint32_t* pixels, int32_t side, int orientation) {
+    TransposeSquare(pixels, side);
+    switch (orientation) {
+        // Example for 6: 2x2 [a b; c d] is transposed to [a c; b d], then mirrored to [c a; d b].
+        case 6: MirrorLeftRight(pixels, side, side); break;
+        case 7: HalfTurn(pixels, side, side); break;
+        case 8: MirrorTopBottom(pixels, side, side); break;
+        default: break;  // 5 is the transpose itself
+    }
+}
 
 }  // namespace
 
@@ -138,27 +192,26 @@
     // Moving whole 32-bit words keeps each pixel's four bytes together; their order does not
     // matter as they are only copied.
     auto* pixels = reinterpret_cast<uint32_t*>(raster.pixels.data());
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Mirrors and the half turn keep the shape: done in place, without a second raster.
     switch (orientation) {
         case 2:
-            for (int32_t y = 0; y < h; ++y)
-                std::reverse(pixels + static_cast<size_t>(y) * w, pixels + static_cast<size_t>(y + 1) * w);
+            MirrorLeftRight(pixels, w, h);
             return DecodeStatus::Ok;
         case 3:
-            // Reversing the whole buffer flips both axes: 2x2 [a b; c d] becomes [d c; b a].
-            std::reverse(pixels, pixels + count);
+            HalfTurn(pixels, w, h);
             return DecodeStatus::Ok;
         case 4:
-            // Swaps row y with row h - 1 - y; the middle row of an odd height stays put.
-            for (int32_t y = 0; y < h / 2; ++y)
-                std::swap_ranges(pixels + static_cast<size_t>(y) * w, pixels + static_cast<size_t>(y + 1) * w,
-                                 pixels + static_cast<size_t>(h - 1 - y) * w);
+            MirrorTopBottom(pixels, w, h);
             return DecodeStatus::Ok;
         default:
             break;
     }
-    // Only orientations 5 to 8 get here.
+    // Only orientations 5 to 8 get here. Swapping equal sides keeps the shape as well, so a square
+    // picture is turned where it lies and needs no further memory.
+    if (w == h) {
+        TurnSquare(pixels, w, orientation);
+        return DecodeStatus::Ok;
+    }
     Raster turned;
     turned.width = SwapsSides(orientation) ? h : w;
     turned.height = SwapsSides(orientation) ? w : h;
@@ -187,9 +240,7 @@
         case 8: base = W - 1; rowStep = -1; colStep = W; break;             // needs a quarter turn anticlockwise
         default: break;
     }
-    // Quarter turns read the source down its columns; going tile by tile keeps both
-    // sides of the copy in cache.
-    constexpr int32_t kTile = 64;
+    // The copy reads the source down its columns, so it goes tile by tile.
     for (int32_t ty = 0; ty < th; ty += kTile) {
         const int32_t yEnd = ty + kTile < th ? ty + kTile : th;
         for (int32_t tx = 0; tx < tw; tx += kTile) {
